The tests for Sequence, Spawn, Repeat, RepeatForever and Speed mostly run one composition around plain actions. No case puts a Spawn inside another composition or a Sequence inside a Spawn. A Repeat is never a child, and no Speed changes pace while a Sequence runs. Game code builds animations from such mixtures, so a timing or restart fault there would pass unnoticed. Please cover these nestings, including a reversed Sequence that holds a Spawn and an endless repeat around a counted one. The tests should pin down the frame each call comes on and where the node ends up.

The compositions are meant to be combined, yet the cases here say little about mixtures. The Repeat case drives a Sequence of a delay and a "tick", with the Repeat itself outermost. The Spawn case ends by checking that there is a single mark, and the Speed case ends at a position of 60. Each shows that one composition works by itself. Of them, only the Repeat case shows that a parent composition hands the right progress to a child that has timing of its own, and only for a Sequence of a delay and a call.

That hand-over is where faults would probably hide. A composition inside another one is driven by progress instead of by frame time, and it may be started again by its parent. A Spawn has to scale progress for a shorter child, a Repeat has to divide it into runs, and a Sequence has to find the child that the progress falls in. Each conversion can be right for a plain MoveBy and still go wrong for a child that contains calls.

I want to cover this through behaviour on a running node, as the other cases do. The fixture's step() raises frame before it runs the harness, and mark() records the name together with that frame. A list of marks therefore states both the order and the timing of the calls. Checking positions and rotations beside the marks also catches an interval child that has correct calls around it but wrong progress.

The main difficulty is choosing durations. The existing Repeat case waits 0.1 s, which is exactly six frames, so its ticks are due at 6, 12 and 18. In a nested case, progress is scaled more than once, and an exact boundary could move by a frame through float rounding alone. I do not want the new cases to depend on that. With a delay of 0.11 s the runs end at 6.6, 13.2 and 19.8 frames, which gives ticks on 7, 14 and 20 with room on both sides.

Because 0.11 and 0.22 look arbitrary, the comment at the top of the file should explain them. Otherwise someone may tidy them into round numbers and bring the rounding question back. The same comment should also say that the file covers the compositions nested in one another, since that becomes part of its job.

For a Spawn inside a Sequence, I use a move of 0.52 s, a turn of 0.25 s and an instant call. At frame 30 the turn is complete and x is 52 times 0.5 / 0.52, which is 50, so the next child must not have started. The call after the Spawn is due at 31.2 frames, hence on frame 32. If the Sequence took the shorter child's length instead, "landed" would come around frame 15 or 16 and the check at frame 30 would fail. The total duration of 0.77 s is worth checking too, because the Sequence divides its progress by it.

Reversing needs its own case. The existing reverse case only covers a Sequence of plain actions and a call, and shows that a Sequence with a MoveTo has no reverse. With a Spawn first and an upward move of 0.22 s last, the reverse must start with the downward move and then run the Spawn backwards. Its turn has to wait out the 0.25 s by which it is shorter. At frame 26, 0.2133 s of the Spawn have passed, so x is -12.8 and the rotation is still 0. A reverse that started the turn at once would already show a large negative angle.

The opposite nesting is a Sequence inside a longer Spawn. Its delay of 0.22 s and turn of 0.25 s put the calls at 13.2 and 28.2 frames, so on 14 and 29. At frame 21, which is 0.35 s, the turn has run for 0.13 s of its 0.25 s, so the rotation is 46.8. The remaining 39 frames matter as well: the Sequence is finished while the Spawn goes on, and its calls must not come a second time. The full list of marks at frame 60 settles that.

A Repeat as the first child of a Sequence must complete its count before the next child starts. Its third run ends at 19.8 frames, and "done" follows with no delay between them. Both are therefore expected on frame 20, with the last tick first. The move after them shows that the Sequence continues from the right moment. At frame 30 it has used 0.17 s of its 0.25 s, so x is 17, and it ends on frame 35.

For RepeatForever, the question is whether a composition starts afresh in every run. A Spawn of a 0.25 s move and a Sequence with a call at 0.11 s should give that call on frames 7, 22 and 37, and x should reach 30 after 45 frames. If the inner Sequence kept its finished state, there would be one call instead of three, while the position might still look right.

An inner Repeat carries a counter, which makes it the more interesting child. One run has two short waits of 0.11 s and a long one of 0.2 s, so it lasts 0.42 s. The second run's short calls are due at 0.53 and 0.64 s, which are frames 32 and 39, and its long call at 0.84 s is frame 51. If the count were not reset, the second pair would be missing. If the overflow of the first run were lost, the later calls would come late.

Speed needs a change of pace in the middle of a Sequence. At double speed the first call, at 0.25 s, falls at 7.5 frames and comes on frame 8. Ten frames cover a third of a second, which leaves about 0.2067 s of the 0.54 s. At half speed that takes 24.8 frames, so the action still runs after 24 more frames and ends on the next one, frame 35.

I leave out calling stop() by hand on deeper nestings. The existing stopping case drives a Blink inside a Sequence directly, and carrying that through a Spawn would rest on how each composition passes stop() on, which still has to be checked. Timing, restarting and reversing belong together as one subject, and they can all be observed through marks and the node's transform.

Intermediate values and most end values are compared with a tolerance of 1e-3, as the neighbouring cases do, because float frame times are summed. The marks are compared exactly, since their frame is an integer and the chosen durations keep it stable. The new cases only describe what the compositions already promise, so I expect them to pass against the engine as it stands. Existing checks keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
-// Sequence, Spawn, Repeat, RepeatForever and Speed.
+// Sequence, Spawn, Repeat, RepeatForever and Speed, alone and nested in one another.
+//
+// Durations such as 0.11 s and 0.22 s put a call between two frames, so the frame it is expected
+// on does not depend on how a sum of float frame times rounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -106,6 +109,42 @@
     EXPECT_EQ(node->getPositionX(), -60);
     // MoveTo has no reverse, and one such child makes the reverse of the whole sequence null.
     EXPECT_EQ(Sequence::create(MoveBy::create(1, Vec2()), MoveTo::create(1, Vec2()))->reverse(), nullptr);
+}
+
+TEST_F(Compositions, SequenceWaitsForTheLongestChildOfASpawn) {
+    auto* sequence = Sequence::create(
+        Spawn::create(MoveBy::create(0.52f, Vec2(52, 0)), RotateBy::create(0.25f, 90), mark("together")),
+        mark("landed"), MoveBy::create(0.25f, Vec2(0, 25)), mark("end"));
+    EXPECT_FLOAT_EQ(sequence->getDuration(), 0.77f);
+    node->runAction(sequence);
+    // The turn is long over at 0.5 s, but the move still has 0.02 s to go.
+    frames(30);
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    EXPECT_EQ(marks, (Marks{{"together", 1}}));
+    // The spawn ends at 31.2 frames and the sequence at 46.2.
+    frames(20);
+    EXPECT_EQ(marks, (Marks{{"together", 1}, {"landed", 32}, {"end", 47}}));
+    EXPECT_TRUE(node->getPosition().equalsWithin(Vec2(52, 25), 1e-3));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Compositions, SequenceReverseAlsoReversesANestedSpawn) {
+    // The vertical move now comes first and ends at 0.22 s. In the spawn after it the turn waits
+    // out 0.25 s, so at frame 26, 0.2133 s into the spawn, only the move has begun.
+    node->runAction(
+        Sequence::create(Spawn::create(MoveBy::create(0.5f, Vec2(30, 0)), RotateBy::create(0.25f, 90)),
+                         mark("call"), MoveBy::create(0.22f, Vec2(0, 20)))
+            ->reverse());
+    frames(26);
+    EXPECT_EQ(marks, (Marks{{"call", 14}}));
+    EXPECT_TRUE(node->getPosition().equalsWithin(Vec2(-12.8f, -20), 1e-3));
+    EXPECT_EQ(node->getRotation(), 0);
+    // The whole lasts 0.72 s, which is 43.2 frames.
+    frames(18);
+    EXPECT_TRUE(node->getPosition().equalsWithin(Vec2(-30, -20), 1e-3));
+    EXPECT_NEAR(node->getRotation(), -90, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Compositions, StoppingASequenceStopsTheChildThatRuns) {
@@ -140,6 +179,21 @@
     EXPECT_EQ(node->getPositionX(), 60);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(marks.size(), 1u);
+}
+
+TEST_F(Compositions, SpawnKeepsTheTimingOfASequenceThatEndsSooner) {
+    node->runAction(Spawn::create(MoveBy::create(1, Vec2(60, 0)),
+                                  Sequence::create(DelayTime::create(0.22f), mark("turn"),
+                                                   RotateBy::create(0.25f, 90), mark("turned"))));
+    // Frame 21 is 0.35 s, so the turn has had 0.13 s of its 0.25 s.
+    frames(21);
+    EXPECT_NEAR(node->getRotation(), 46.8, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 21, 1e-3);
+    // The sequence is over at 0.47 s; its calls do not come again while the move goes on.
+    frames(39);
+    EXPECT_EQ(marks, (Marks{{"turn", 14}, {"turned", 29}}));
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Compositions, SpawnReverseLetsTheShorterChildWaitItsTurn) {
@@ -200,6 +254,20 @@
     EXPECT_EQ(marks, (Marks{{"tick", 6}, {"tick", 12}, {"tick", 18}}));
 }
 
+TEST_F(Compositions, RepeatInsideASequenceFinishesItsRunsBeforeTheNextChild) {
+    node->runAction(
+        Sequence::create(Repeat::create(Sequence::create(DelayTime::create(0.11f), mark("tick")), 3),
+                         mark("done"), MoveBy::create(0.25f, Vec2(25, 0))));
+    // The runs end at 6.6, 13.2 and 19.8 frames. The last tick shares its frame with "done" and
+    // comes first. The move starts at 0.33 s, so it has had 0.17 s at frame 30.
+    frames(30);
+    EXPECT_EQ(marks, (Marks{{"tick", 7}, {"tick", 14}, {"tick", 20}, {"done", 20}}));
+    EXPECT_NEAR(node->getPositionX(), 17, 1e-3);
+    frames(5);
+    EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // ---- RepeatForever
 
 TEST_F(Compositions, RepeatForeverKeepsItsRhythmAtOneSixtiethSteps) {
@@ -242,6 +310,25 @@
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
 }
 
+TEST_F(Compositions, RepeatForeverStartsASpawnAfreshInEachRun) {
+    node->runAction(RepeatForever::create(Spawn::create(
+        MoveBy::create(0.25f, Vec2(10, 0)), Sequence::create(DelayTime::create(0.11f), mark("call")))));
+    // A run is 15 frames, and the call comes 6.6 frames into it.
+    frames(45);
+    EXPECT_EQ(marks, (Marks{{"call", 7}, {"call", 22}, {"call", 37}}));
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(Compositions, RepeatForeverCountsAnInnerRepeatAnewInEachRun) {
+    node->runAction(RepeatForever::create(
+        Sequence::create(Repeat::create(Sequence::create(DelayTime::create(0.11f), mark("short")), 2),
+                         DelayTime::create(0.2f), mark("long"))));
+    // A run lasts 0.42 s, so the second one calls at 0.53, 0.64 and 0.84 s. The third would first
+    // call on frame 57.
+    frames(55);
+    EXPECT_EQ(marks, (Marks{{"short", 7}, {"short", 14}, {"long", 26}, {"short", 32}, {"short", 39}, {"long", 51}}));
+}
+
 TEST_F(Compositions, RepeatForeverOfAnInstantRunsOncePerFrame) {
     int calls = 0;
     // An instant takes up no time, so a repeat without end could not use up a frame by running it.
@@ -278,6 +365,25 @@
     EXPECT_EQ(node->getPositionX(), 60);
 }
 
+TEST_F(Compositions, SpeedChangedMidwayMovesTheLaterCallsOfASequence) {
+    Speed* speed = Speed::create(Sequence::create(DelayTime::create(0.25f), mark("turn"),
+                                                  RotateBy::create(0.29f, 90), mark("turned")),
+                                 2);
+    node->runAction(speed);
+    // At double speed 0.25 s are 7.5 frames.
+    frames(10);
+    EXPECT_EQ(marks, (Marks{{"turn", 8}}));
+    // Ten frames covered a third of a second. The rest of the 0.54 s takes 24.8 frames at half
+    // speed.
+    speed->setSpeed(0.5f);
+    frames(24);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(marks, (Marks{{"turn", 8}, {"turned", 35}}));
+    EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Compositions, SpeedDrivesARepeatForever) {
     // At triple speed a frame counts as 0.05 s, so a run of 0.1 s takes two frames.
     node->runAction(
